The distortion tests hardly look at the planes that travel with a picture. The cases for exact maps use a source without a mask or alpha plane, and accept either kind of plane in return. No test hands in a mask, so a mask that came back unflipped or unturned would go unnoticed. Please have the exact maps and the bilinear map cover sources with no planes (flags 0 and 1), with a mask, and with an alpha plane. They should check which plane comes back and its value at each destination pixel. Refused distortions should also return no planes.

The loop over the exact maps distorts a bare picture: it calls Distort with the format, the method and the coefficients, and leaves the mask, alpha and flags arguments at their defaults. The result therefore only shows which destination pixels the picture covers. Whether a source's own mask or alpha goes through the same map is a separate question, and this loop does not ask it.

The check on the returned planes is also loose. It asserts that r.mask or r.alpha is set, so an alpha plane would pass where a mask is due. The comment on DistortBitMap is more precise: flags 0 gives a picture without planes a mask, and any other value gives it an alpha plane. The assertion should hold the engine to that.

The gap matters because planes are stored differently from colours. A mask packs eight pixels into a byte with the leftmost pixel in the top bit, while an alpha plane has one byte per pixel and its own row length. A mistake in either addressing leaves the colours correct, so the colour comparison cannot reveal it. Rotation and flop are the maps where such a mistake shows most clearly, and they are already in the table.

I considered writing one more small test with a mask and a flop. That would cover a single map in a single format. The exact-map table already knows the source pixel of every destination pixel, through sx and sy, and it runs in a 32-bit, a 16-bit and a 24-bit format. Crossing that table with a short list of plane cases covers far more, and it needs no second description of where pixels come from.

The list has four entries: no planes with flags 0, no planes with flags 1, a mask, and an alpha plane. Each entry states whether a mask or an alpha plane should come back, and can give the value expected for a source pixel. I leave out a source that carries both planes, because the declarations I rely on do not settle clearly what should be returned then, and a test should not invent that rule.

To compare both kinds of plane in one expression, Result gets PlaneAt, which reads a mask bit as 0 or 255 and otherwise returns the alpha byte. Visible then becomes PlaneAt being non-zero. Its answer is the same as today for either kind of plane, so the checks that call Visible keep their meaning.

The source values have to vary in both directions, or a flop or a rotation could go unnoticed. The mask shows pixel (x, y) when (x + 2 * y) % 3 is not 0, and the alpha byte is (x * 31 + y * 17) % 256. Both hide the pixel (0, 0), so each pattern has at least one invisible pixel inside the picture as well as many visible ones.

Take the flop case in its first row. Destination pixel (0, 0) comes from source pixel (8, 0), and destination pixel (8, 0) comes from source pixel (0, 0). Under the present lines both must simply be visible, because the source has no planes. With the mask entry the first must read 255, since 8 % 3 is 2, and the second must read 0. With the alpha entry the first must read 248 and the second 0. A plane copied without the flop would hold 0 at destination (0, 0) and fail at once.

The moved case behaves differently at its edge. Destination column 9 has no source column, so sx is -1 there and the pixel must be invisible whatever the source carries. That check stays as it is and now runs for all four entries, which means a plane must also be clear outside the picture and not only correct inside it.

Colours need one allowance. Where the source's mask bit is clear or its alpha is 0, the destination pixel is hidden, and I see no promise about the colour stored under it. The loop therefore compares the plane value first and moves on when the pixel is hidden. For the two entries without source planes the expected value is always 255 inside the picture, so those entries still require visibility and compare the colour of every sourced pixel, as the present loop does.

The bilinear identity in the table is too simple to prove much about planes under a map with an x*y term. The bilinear test has a convenient property, though: each visible colour is the index of its source pixel in a 20-wide picture. I can run the same map once per plane entry and use the index from the first result to look up the expected plane value. Index 45, for example, is source pixel (5, 2), so the mask must read 0 there and the alpha byte must be 189. The present lines use that index only for the distance check.

Before those lookups, the test has to establish that each extra result succeeded, has the same width and height as the first one, and returned the expected kind of plane. Otherwise PlaneAt could read outside a plane or through a null handle, and a clear failure would turn into a crash. Pixels that are invisible in the first result must be invisible in the others too, since a source plane can only hide part of the picture and cannot extend it.

Building a mask needs some care with ownership. The mask allocator takes a colour bitmap as its first argument, and I have not checked whether null is acceptable there, so the helper creates a plain colour bitmap of the same size. The Owned holder frees its handles last first, so the mask goes before the bitmap it was allocated for. The helper frees everything when the call returns; the existing alpha test likewise frees its own alpha plane after the distortion.

Two smaller checks complete the picture. The turned picture with flags 1 already requires an alpha plane, and it should also require that no mask comes with it. A refused distortion is only checked for a null bitmap, although Result holds a mask and an alpha plane as well. Both of those should be null after a refusal, because a caller that sees an error has no reason to free anything.

@@ -31,7 +31,13 @@
     }
     // A mask, when one came back, decides visibility; otherwise any non-zero alpha counts as
     // visible.
-    bool Visible(int32_t x, int32_t y) const { return mask ? picture_test::MaskAt(mask, x, y) : AlphaAt(x, y) != 0; }
+    bool Visible(int32_t x, int32_t y) const { return PlaneAt(x, y) != 0; }
+    // What the plane that came back holds: a mask bit as 0 or 255, otherwise the alpha byte.
+    int32_t PlaneAt(int32_t x, int32_t y) const
+    {
+        if (mask) return picture_test::MaskAt(mask, x, y) ? 255 : 0;
+        return AlphaAt(x, y);
+    }
     uint8_t AlphaAt(int32_t x, int32_t y) const { return picture_test::AlphaAt(alpha, x, y); }
 };
 
@@ -45,6 +51,45 @@
                            &r->bitmap, &r->mask, &r->alpha, &r->w, &r->h);
     if (!r->err) r->picture = PictureFromBitMap(r->bitmap);
     FreeColorBitMap(src);
+}
+
+// The planes of a source that carries them: both vary along x and y and hide the pixel (0, 0).
+bool MaskShape(int32_t x, int32_t y) { return (x + 2 * y) % 3 != 0; }
+int32_t AlphaValue(int32_t x, int32_t y) { return (x * 31 + y * 17) % 256; }
+
+// What a source carries beside its colours, the flag word of the call, and which plane must come
+// back for it.
+struct PlaneCase {
+    const char* name;
+    bool mask, alpha;
+    uint32_t flags;
+    bool wantMask;  // a mask and no alpha plane; otherwise the other way round
+    // What Result::PlaneAt must answer where source pixel (x, y) lands; a source without planes is
+    // opaque.
+    int32_t Expected(int32_t x, int32_t y) const
+    {
+        if (alpha) return AlphaValue(x, y);
+        return !mask || MaskShape(x, y) ? 255 : 0;
+    }
+};
+
+const PlaneCase kPlaneCases[] = {
+    {"no planes, flags 0", false, false, 0, true},
+    {"no planes, flags 1", false, false, 1, false},
+    {"source mask", true, false, 0, true},
+    {"source alpha", false, true, 0, false},
+};
+
+// Distorts the picture with the planes of the case, which are freed afterwards.
+void DistortWith(const PlaneCase& p, const RgbPicture& in, uint32_t format, uint32_t method,
+                 const std::vector<double>& c, Result* r)
+{
+    picture_test::Owned own;
+    BitMapHandle *mask = nullptr, *alpha = nullptr;
+    // A mask is allocated for a colour bitmap; Owned frees the mask before that bitmap.
+    if (p.mask) mask = own(picture_test::Mask(own(picture_test::Colour(in.w, in.h, 0)), in.w, in.h, MaskShape));
+    if (p.alpha) alpha = own(picture_test::AlphaOf(in.w, in.h, AlphaValue));
+    Distort(in, format, method, c, r, mask, alpha, p.flags);
 }
 
 // Lookups for the cases whose destination pixel comes from the same place in the source.
@@ -86,30 +131,35 @@
     // quantised picture, not the original.
     for (uint32_t format : {PIXFMT_ARGB, PIXFMT_RGB565, PIXFMT_RGB24}) {
         RgbPicture held = Quantised(in, format);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
-            Result r;
-            Distort(in, format, c.method, c.c, &r);
-            ASSERT_EQ(r.err, 0u);
-            ASSERT_EQ(r.w, c.w);
-            ASSERT_EQ(r.h, c.h);
-            // Some plane must say which destination pixels are covered.
-            ASSERT_TRUE(r.mask || r.alpha);
-            for (int32_t y = 0; y < c.h; ++y)
-                for (int32_t x = 0; x < c.w; ++x) {
-                    int32_t sx = c.sx(x, y), sy = c.sy(x, y);
-                    // A destination pixel with no source must be invisible; its colour is not
-                    // checked.
-                    if (sx < 0 || sy < 0) {
-                        EXPECT_FALSE(r.Visible(x, y)) << x << "," << y;
-                        continue;
+        for (const Case& c : cases)
+            for (const PlaneCase& p : kPlaneCases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << p.name << ", format " << format);
+                Result r;
+                DistortWith(p, in, format, c.method, c.c, &r);
+                ASSERT_EQ(r.err, 0u);
+                ASSERT_EQ(r.w, c.w);
+                ASSERT_EQ(r.h, c.h);
+                // One plane of the right kind must say which destination pixels are covered.
+                ASSERT_EQ(r.mask != nullptr, p.wantMask);
+                ASSERT_EQ(r.alpha != nullptr, !p.wantMask);
+                for (int32_t y = 0; y < c.h; ++y)
+                    for (int32_t x = 0; x < c.w; ++x) {
+                        int32_t sx = c.sx(x, y), sy = c.sy(x, y);
+                        // A destination pixel with no source must be invisible; its colour is not
+                        // checked.
+                        if (sx < 0 || sy < 0) {
+                            EXPECT_FALSE(r.Visible(x, y)) << x << "," << y;
+                            continue;
+                        }
+                        ASSERT_EQ(r.PlaneAt(x, y), p.Expected(sx, sy)) << x << "," << y;
+                        // Nor is the colour of a pixel that the source's own plane hides.
+                        if (!r.Visible(x, y)) continue;
+                        // The source is 9 pixels wide whatever the size of the case's destination.
+                        ASSERT_EQ(r.picture.argb[static_cast<size_t>(y) * c.w + x],
+                                  held.argb[static_cast<size_t>(sy) * 9 + sx])
+                            << x << "," << y;
                     }
-                    ASSERT_TRUE(r.Visible(x, y)) << x << "," << y;
-                    // The source is 9 pixels wide whatever the size of the case's destination.
-                    ASSERT_EQ(r.picture.argb[static_cast<size_t>(y) * c.w + x], held.argb[static_cast<size_t>(sy) * 9 + sx])
-                        << x << "," << y;
-                }
-        }
+            }
     }
 }
 
@@ -205,14 +255,33 @@
     Result r;
     Distort(in, PIXFMT_ARGB, DISTORT_BILINEAR, c, &r);
     ASSERT_EQ(r.err, 0u);
+    // The same map once for each plane case; the colours of the first result name the source pixel
+    // whose plane value must have come along.
+    constexpr size_t kCases = sizeof(kPlaneCases) / sizeof(kPlaneCases[0]);
+    Result carried[kCases];
+    for (size_t k = 0; k < kCases; ++k) {
+        SCOPED_TRACE(kPlaneCases[k].name);
+        DistortWith(kPlaneCases[k], in, PIXFMT_ARGB, DISTORT_BILINEAR, c, &carried[k]);
+        ASSERT_EQ(carried[k].err, 0u);
+        ASSERT_EQ(carried[k].w, r.w);
+        ASSERT_EQ(carried[k].h, r.h);
+        ASSERT_EQ(carried[k].mask != nullptr, kPlaneCases[k].wantMask);
+        ASSERT_EQ(carried[k].alpha != nullptr, !kPlaneCases[k].wantMask);
+    }
     int32_t visible = 0;
     for (int32_t y = 0; y < r.h; ++y)
         for (int32_t x = 0; x < r.w; ++x) {
-            if (!r.Visible(x, y)) continue;
+            if (!r.Visible(x, y)) {
+                for (const Result& other : carried) EXPECT_FALSE(other.Visible(x, y)) << x << "," << y;
+                continue;
+            }
             ++visible;
             uint32_t v = r.picture.argb[static_cast<size_t>(y) * r.w + x];
             auto i = static_cast<int32_t>(v);
             ASSERT_LT(i, 320);
+            for (size_t k = 0; k < kCases; ++k)
+                ASSERT_EQ(carried[k].PlaneAt(x, y), kPlaneCases[k].Expected(i % 20, i / 20))
+                    << kPlaneCases[k].name << " " << x << "," << y;
             // Source column and row from the index in a 20-wide picture.
             double sx = i % 20, sy = i / 20;
             // The pixel's centre in destination space minus the map's offset.
@@ -256,6 +325,7 @@
     Distort(in, PIXFMT_ARGB, DISTORT_AFFINE, {0.7, 0.7, 0, -0.7, 0.7, 0}, &s, nullptr, nullptr, 1);
     ASSERT_EQ(s.err, 0u);
     ASSERT_NE(s.alpha, nullptr);
+    EXPECT_EQ(s.mask, nullptr);
     EXPECT_EQ(s.AlphaAt(0, 0), 0);
     EXPECT_EQ(s.AlphaAt(s.w / 2, s.h / 2), 255);
 }
@@ -292,8 +362,10 @@
         Result r;
         Distort(in, PIXFMT_ARGB, c.method, c.c, &r);
         EXPECT_EQ(r.err, static_cast<uint32_t>(ERR_ARGS)) << c.text;
-        // A refused distortion hands back no bitmap.
+        // A refused distortion hands back no bitmap and no planes.
         EXPECT_EQ(r.bitmap, nullptr);
+        EXPECT_EQ(r.mask, nullptr);
+        EXPECT_EQ(r.alpha, nullptr);
     }
 }
 
